A language choice stored in the registry or in the languageSelect setting only works when it is spelled exactly like the language file's extension. A stored "de-DE" or "deu" does not find orvane.DEU on a case-sensitive file system, and the Options page then selects no row, although an interface language "de-DE" does find that file. Please let a stored choice name its language by three-letter code in any letter case or by locale name, both at start and on the Language page. Confirming the language already set should keep the stored text and announce no change.

ChooseLanguageFile treats its two sources of languages differently. For the user's interface languages it tries each name as it stands and then by its code, so "de-DE" reaches orvane.DEU. For a stored choice it does `candidates = *override`, so each part is used only as a file extension. The same text therefore works when it comes from the system and fails when the user asks for it explicitly.

Take a stored list holding "de-DE", the program path /p/orvane, and /p/orvane.DEU as the one language file present. Today the candidates are just "de-DE", the loop asks for /p/orvane.de-DE, finds nothing and returns an empty string, which means built-in English. Because a stored choice also suppresses the interface languages, a German system does not rescue it. With the new lines the candidates are "de-DE" and "DEU", so the result is /p/orvane.DEU.

The Options page has the same weakness. FillLanguagePage compares each row code with languageSelect by plain equality. With the rows "ENG", "CHS" and "DEU" and the setting "deu", it unchecks auto, enables the list and leaves selectedRow at -1. The page then looks as if a fixed language were chosen but unknown. After the change the same input gives selectedRow 2.

What is needed is one answer to the question of which language a choice names. I put that in a small helper, codeForChoice, which first looks for an entry with that code in any letter case and otherwise asks LanguageCodeForLocale. That function is declared to return an empty string for a locale name without a code, so an unknown text stays unknown and is tried only as it stands, as today.

The case-insensitive search over the entries already exists inside LocaleForLanguageCode. Instead of writing it a second time, I move it to entryForCode and let both users share it. LocaleForLanguageCode keeps its results: "deu" still gives "de", and a code that matches no entry still gives an empty string.

An obvious alternative is to normalise the text where it is read from the registry, so that the rest of the program sees only "DEU". I decide against it for two reasons. A file may really be called orvane.de-DE, and that spelling has to keep working. A test also expects StoredLanguageOverride to return the codes as they were stored, and that function should go on reporting what the registry holds instead of interpreting it.

So extensionsForChoice keeps the original text first and adds the code after it. Anyone whose first stored extension finds a file today gets the same file, because that path is still asked for before the new one within each part. The code is added only when it is non-empty and differs from the text, so a plain "DEU" causes one existence check, not two. For a list such as "de-DE" followed by "FRA", both German names come before the French one, which respects the user's order.

I leave the interface-language branch on LanguageCodeForLocale alone. Those names come from the system as locale names, and reading them as our three-letter codes could confuse them with unrelated three-letter language tags. A stored choice is different, since the three-letter code is its normal form. An empty stored list also still decides alone: it adds no candidates, and the interface languages are not consulted.

On the page, an exact match should still win. If the rows contained both "deu" and "DEU", a setting of "DEU" selects the second of them today, and it should continue to do so. The loop therefore remembers the first row for the same language but keeps looking, and it stops only at a row whose text equals the setting. With neither kind of match, selectedRow stays at -1.

Selecting a row for "de-DE" has a consequence in ApplyLanguagePage. The page now probably hands back "DEU" when the user opens the dialog and presses OK without touching the language. With the present lines, that would count as a switch from "de-DE" to "DEU": it would show the changeLang notice and rewrite the setting. If the only German file were orvane.de-DE, it would even report a missing file and lose a choice that works.

I avoid this by letting the setting's own text stand whenever the selected row names the same language. If the old value is "de-DE" and the row is "DEU", code becomes "de-DE", so the comparison `code != select.value()` is false and no notice appears. The setting keeps its text as well, so the later check for a changed choice needs no special case: with registry writing off, confirming the same language still shows nothing. An old value of "auto" names no language, so choosing a row from there still counts as a change.

The existence check has to follow the same rule as the start, otherwise the dialog would complain about a choice that loads correctly. I move the loop from the end of ChooseLanguageFile into firstExistingFile and use it in both places. If no file is found, the error still names the path built from the row's code, for example /p/orvane.DEU, which is the file a user would expect to install. One visible effect is that pressing OK with a setting of "de-DE" and no German file now reports the missing file, just as a setting of "DEU" does.

I considered writing the three-letter code back to the setting and the registry, which would tidy old values over time. It would change saved data only because a dialog was confirmed, and it would break the case of a file named after the locale. Reading more spellings is enough, so what gets registered is still the text of the setting. The comment at the top of the file should say which spellings a fixed choice may use.

Tests should pin the start with a stored "de-DE" and a stored "deu", each finding orvane.DEU, and a case where orvane.de-DE and orvane.DEU both exist and the first one wins. An unknown code should still give an empty result even when an interface language has a file. For the page, "deu" should select the "DEU" row, and an exact row should beat an earlier equivalent one. Finally, applying "DEU" over a setting of "de-DE" with the file present should leave the setting alone and return no notices when registration succeeds, and also when registry writing is off.

@@ -6,6 +6,8 @@
  * existing file beside the program. The Options dialog's Language page is filled from the
  * languageSelect setting, and on OK ApplyLanguagePage stores the choice, registers it through
  * registerLanguageChoice and collects the messages to show.
+ * A fixed choice, in the registry or in languageSelect, names its language by the three-letter
+ * code in any letter case ("DEU", "deu") or by a locale name ("de-DE").
  */
 #include "language.h"
 
@@ -49,6 +51,56 @@
 
 // The languageSelect value meaning no fixed choice; registering it removes the stored value.
 const QString autoChoice = QStringLiteral("auto");
+
+// The offered language with this three-letter code in any letter case, nullptr for an unknown one.
+const LanguageEntry *entryForCode(const QString &code)
+{
+    for (const LanguageEntry &entry : LanguageEntries()) {
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code of the language a fixed choice names: "deu" and "de-DE" both give "DEU". Empty when the
+// choice is neither one of our codes nor a locale name that has one.
+QString codeForChoice(const QString &choice)
+{
+    if (const LanguageEntry *entry = entryForCode(choice))
+        return QString::fromLatin1(entry->code);
+    return LanguageCodeForLocale(choice);
+}
+
+// Equal texts always match, so a code we do not offer still matches itself.
+bool sameLanguage(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QString code = codeForChoice(left);
+    return !code.isEmpty() && code == codeForChoice(right);
+}
+
+// The file extensions to try for a fixed choice: its own text first, then the code it stands for.
+QStringList extensionsForChoice(const QString &choice)
+{
+    QStringList extensions { choice };
+    const QString code = codeForChoice(choice);
+    if (!code.isEmpty() && code != choice)
+        extensions << code;
+    return extensions;
+}
+
+// The first language file beside the program with one of the extensions, empty when none exists.
+QString firstExistingFile(
+    const QStringList &extensions, const QString &exePath, const FileExists &exists)
+{
+    for (const QString &extension : extensions) {
+        const QString path = LanguageFilePath(exePath, extension);
+        if (exists(path))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,12 +200,9 @@
 
 QString LocaleForLanguageCode(const QString &code)
 {
-    for (const LanguageEntry &entry : LanguageEntries()) {
-        // Matched case-insensitively, so "deu" also gives "de".
-        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.locale);
-    }
-    return {};
+    // Matched case-insensitively, so "deu" also gives "de".
+    const LanguageEntry *entry = entryForCode(code);
+    return entry ? QString::fromLatin1(entry->locale) : QString();
 }
 
 std::optional<QStringList> StoredLanguageOverride(
@@ -179,9 +228,11 @@
     const QStringList &uiLanguages, const QString &exePath, const FileExists &exists)
 {
     QStringList candidates;
-    // A stored choice is used as it is, even empty, and then no interface language is tried.
+    // A stored choice decides alone, even empty: no interface language is tried then. Each of its
+    // parts is tried as it stands, then by its code, so "deu" also finds "orvane.DEU".
     if (override) {
-        candidates = *override;
+        for (const QString &choice : *override)
+            candidates << extensionsForChoice(choice);
     } else {
         // Each interface name is tried as it stands, then by its code: "de-DE" tries
         // "orvane.de-DE", then "orvane.DEU".
@@ -192,12 +243,7 @@
                 candidates << code;
         }
     }
-    for (const QString &code : std::as_const(candidates)) {
-        const QString path = LanguageFilePath(exePath, code);
-        if (exists(path))
-            return path;
-    }
-    return {};
+    return firstExistingFile(candidates, exePath, exists);
 }
 
 bool registerLanguageChoice(RegistryStore &registry, const QString &exePath,
@@ -224,12 +270,16 @@
     fill.autoChecked = false;
     fill.listEnabled = true;
     for (int row = 0; row < rowCodes.size(); ++row) {
-        // The first row whose code matches is selected; with none the list is enabled but nothing
+        // The first row with the setting's exact text is selected, else the first row for the same
+        // language, so "de-DE" selects "DEU"; with neither the list is enabled but nothing
         // selected.
-        if (withoutLineBreaks(rowCodes.at(row)) == languageSelect) {
+        const QString code = withoutLineBreaks(rowCodes.at(row));
+        if (code == languageSelect) {
             fill.selectedRow = row;
             break;
         }
+        if (fill.selectedRow < 0 && sameLanguage(code, languageSelect))
+            fill.selectedRow = row;
     }
     return fill;
 }
@@ -246,9 +296,13 @@
             notices.push_back({ NoticeKind::Info, message(Msg::changeLang) });
         select.setValue(autoChoice);
     } else if (choice.selectedCode) {
-        const QString code = withoutLineBreaks(*choice.selectedCode);
-        const QString file = LanguageFilePath(exePath, code);
-        if (exists(file)) {
+        const QString rowCode = withoutLineBreaks(*choice.selectedCode);
+        // Confirming the language already set keeps the setting's own text: "de-DE" does not become
+        // "DEU", since its file may be "orvane.de-DE".
+        const QString code = sameLanguage(rowCode, old) ? old : rowCode;
+        // The file to name when none is found.
+        const QString file = LanguageFilePath(exePath, rowCode);
+        if (!firstExistingFile(extensionsForChoice(code), exePath, exists).isEmpty()) {
             if (code != select.value())
                 notices.push_back({ NoticeKind::Info, message(Msg::changeLang) });
         } else {
